The JSON writer states several of its output rules twice. The comma bookkeeping, the indented line break, the integer buffer and the null for non-finite floats each exist in two copies, and compact keys have their own quoting path beside the one for strings. A string with broken UTF-8 is also written up to its first non-ASCII byte, thrown away and started again from a repaired copy of the whole text. We want one statement of each of these rules, and no restart for broken strings. The text produced must stay identical, byte for byte, in compact and pretty form.

The writer has few rules, but several of them are written out more than once. The comma rule reads a container's flag byte, emits a comma if kHasEntries is set and then sets that flag. It stands in separator() and again in the plain branch of key(). Whoever changes one copy has to remember the other, and nothing in the code would complain if they forgot.

The string path has a different kind of repetition, one that happens at run time. append_escaped() records out.size() in mark, writes as it goes, and checks UTF-8 when it meets the first byte of 0x80 or above. If the check fails, it resizes the output back to mark and returns false. append_json_string() then calls it a second time on to_valid_utf8(text), which covers the whole text.

That restart is unnecessary because of a fact the present comment already states: everything before index i is ASCII at the moment of the check. An ASCII prefix is valid by itself, and no multi-byte sequence can straddle the boundary at i. Whatever has been escaped up to there is therefore exactly what the second attempt produces again for the same bytes.

Take the five bytes a, b, newline, 0xFF, c. Today the first attempt appends ab and the escape for the newline, reaches 0xFF at index 3, fails the check, drops those characters and repairs all five bytes. The second attempt then writes ab and the newline escape again, followed by U+FFFD and c. With the new code the first characters stay, run is 3 and i is 3, so the pending stretch is empty. Only the two bytes 0xFF and c are repaired and appended, and the result is the same text.

The pending stretch is the detail I must not miss. Unescaped bytes are copied only when an escape or the end is reached, so for a, b, 0xFF the letters ab are not yet in the output when the check fails. At that point run is 0 and i is 2, and those two bytes have to be appended before the repaired rest. Without that step the text before the bad byte would silently disappear.

For the repaired rest I call append_escaped() again and pass the checked state in as a parameter. The inner call starts with utf8_checked set to true, so it skips the validity check and cannot recurse further. This also saves the second validation that the repaired text goes through today. I rely on to_valid_utf8() returning valid text, which is its documented purpose.

I considered repairing from the exact position of the first invalid sequence, since valid_utf8_prefix() could supply it. That would copy less when a long valid non-ASCII stretch precedes the damage. It would also depend on that function and to_valid_utf8() agreeing on where a broken sequence begins. Cutting at the first high byte needs no such agreement, because the byte before it is ASCII or does not exist. I prefer the cut that is obviously safe, and accept that valid characters after that byte pass through the repaired copy too.

The plain branch in key() exists to avoid an escaping scan beyond its own check. The general path, however, also writes a plain text in one scan, so the branch saves very little. It repeats the comma rule, the quotes and the test for bytes that need no escape. A compact key that fails the test, such as a"b, is scanned up to the quote and then scanned again from its start by append_json_string(). Dropping the branch leaves separator(), append_json_string() and the colon for both styles.

The output for keys does not move. For the second key id in a compact object, the plain branch emits a comma, the quoted name and a colon. Through separator() the comma comes first as well, pretty() is false so no line break follows, and then come the quoted name and the same colon. Pretty output already takes this route, because plain starts out as !pretty(). I still have to confirm that the string path treats 0x7f as an ordinary byte, as the test in key() does.

Both paths in key() read stack_.back(), so a key has always needed an open container. Only the plain branch says so in a comment, and I keep that remark at the single remaining path. I am not adding a check for it, since misuse is no better defined today and this work is about stating existing rules once.

The line break is a newline followed by two spaces per open container, and separator() and close() each spell it out. I move it into one function that takes the depth. The depth stays an argument because the order in close() matters: the container is popped before stack_.size() is read, so its bracket lands one level further out than its entries. The conditions around the two calls also stay where they are, because an empty container must still close without a line break.

The two integer functions differ only in the type of value, and std::to_chars handles both types. A small template holds the 24-character buffer together with the comment about the 20-character maximum, which today stands only in uint_value(). The largest unsigned value has 20 digits, and the smallest signed value has 19 digits and a minus sign, so the bound holds for both uses.

The two float functions share the std::isfinite() test and the null fallback, but not the function that formats the number. Widening a float and using append_double_text() for both would be shorter and wrong. The shortest text that reads back depends on the width, so 0.1f as a double would come out with many more digits. The shared helper therefore receives the formatting function as a parameter, and its type ties it to the width of the value.

All helpers can sit in the unnamed namespace and take the output string, so the class declaration needs no change and callers compile as before. Tests should pin down a bad byte after an escape, one after a plain stretch such as ab, and one as the very first byte. They should also cover a valid é followed by a bad byte, where the cut comes before the damage. For keys, I would compare a plain key, one with a quote and one with a bad byte as first and second entries in both styles. The extreme 64-bit values and a NaN of each width complete the set.

@@ -3,8 +3,8 @@
  * on stack_, and that byte decides whether the next entry needs a comma. Values pass through
  * before_value(), which calls separator() only inside an array; inside an object the comma and
  * line break come from key(), so key() must be called before each value there. Strings and
- * non-plain keys go through append_json_string(), which repairs bad UTF-8 only after a first
- * attempt has failed.
+ * keys go through append_json_string(), which checks the UTF-8 once, at the first high byte, and
+ * repairs a bad text from that byte on.
  */
 #include "usb-core/json/writer.h"
 
@@ -29,11 +29,9 @@
   return plain;
 }();
 
-// Appends the escaped body of `text`; false (with nothing appended) when
-// `text` is not valid UTF-8.
-bool append_escaped(std::string& out, std::string_view text) {
-  const std::size_t mark = out.size();
-  bool utf8_checked = false;
+// Appends the escaped body of `text`, with invalid UTF-8 replaced by U+FFFD.
+// `utf8_checked` is true when the caller knows that `text` is valid.
+void append_escaped(std::string& out, std::string_view text, bool utf8_checked) {
   // Start of the stretch not yet copied. Unescaped bytes are appended in one piece when an escape
   // or the end is reached.
   std::size_t run = 0;
@@ -44,9 +42,13 @@
       if (!utf8_checked) {
         // Everything before i is ASCII, so checking from the first high byte covers the whole
         // text, and one check is enough.
-        if (!is_valid_utf8(text.substr(i))) {
-          out.resize(mark);
-          return false;
+        const std::string_view rest = text.substr(i);
+        if (!is_valid_utf8(rest)) {
+          // What is written so far stands. Copy the pending stretch, then the repaired rest; that
+          // is valid, so the inner call skips this check.
+          out.append(text.data() + run, i - run);
+          append_escaped(out, to_valid_utf8(rest), true);
+          return;
         }
         utf8_checked = true;
       }
@@ -69,16 +71,41 @@
     }
   }
   out.append(text.data() + run, text.size() - run);
-  return true;
+}
+
+// Starts a new line, indented for `depth` open containers.
+void append_line_break(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * 2, ' ');
+}
+
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  // The longest 64-bit value takes 20 characters, sign included, so to_chars cannot run out of
+  // room.
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
+
+// JSON has no form for infinities and NaN, so they become null. `append_text`
+// formats for the width of `value`: the shortest text that reads back to the
+// same value differs between float and double.
+template <typename Float>
+void append_float_or_null(std::string& out, Float value,
+                          void (*append_text)(std::string&, Float)) {
+  if (std::isfinite(value)) {
+    append_text(out, value);
+  } else {
+    out += "null";
+  }
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  // A failed first attempt leaves nothing behind, so the repaired text starts right after the
-  // opening quote.
-  if (!append_escaped(out, text)) append_escaped(out, to_valid_utf8(text));
+  append_escaped(out, text, false);
   out.push_back('"');
 }
 
@@ -86,10 +113,7 @@
   char& frame = stack_.back();
   if (frame & kHasEntries) out_ += ',';
   frame = static_cast<char>(frame | kHasEntries);
-  if (pretty()) {
-    out_ += '\n';
-    out_.append(stack_.size() * 2, ' ');
-  }
+  if (pretty()) append_line_break(out_, stack_.size());
 }
 
 void JsonWriter::open(char bracket, bool array) {
@@ -105,33 +129,13 @@
   // Popped before indenting, so the bracket lines up with the line that opened the container: at
   // depth 2 entries sit at four spaces and the bracket at two.
   stack_.pop_back();
-  if (has_entries && pretty()) {
-    out_ += '\n';
-    out_.append(stack_.size() * 2, ' ');
-  }
+  if (has_entries && pretty()) append_line_break(out_, stack_.size());
   out_ += bracket;
   if (close_hook_ != nullptr) close_hook_(close_hook_context_);
 }
 
 void JsonWriter::key(std::string_view key) {
-  // Record keys are plain identifiers: in the compact form they need no
-  // escaping scan beyond this check.
-  bool plain = !pretty();
-  for (std::size_t i = 0; plain && i < key.size(); ++i) {
-    const auto u = static_cast<unsigned char>(key[i]);
-    plain = u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
-  }
-  if (plain) {
-    // The same bookkeeping as separator(), without the line break; it relies on an open container.
-    char& frame = stack_.back();
-    if (frame & kHasEntries) out_.push_back(',');
-    frame = static_cast<char>(frame | kHasEntries);
-    out_.push_back('"');
-    out_.append(key.data(), key.size());
-    out_.push_back('"');
-    out_.push_back(':');
-    return;
-  }
+  // Relies on an open container: separator() reads and updates its frame.
   separator();
   append_json_string(out_, key);
   out_ += pretty() ? ": " : ":";
@@ -149,36 +153,22 @@
 
 void JsonWriter::uint_value(std::uint64_t value) {
   before_value();
-  // The longest 64-bit value takes 20 characters, sign included, so to_chars cannot run out of
-  // room.
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, res.ptr);
+  append_integer(out_, value);
 }
 
 void JsonWriter::int_value(std::int64_t value) {
   before_value();
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, res.ptr);
+  append_integer(out_, value);
 }
 
 void JsonWriter::f32_value(float value) {
   before_value();
-  if (std::isfinite(value)) {
-    append_float_text(out_, value);
-  } else {
-    out_ += "null";
-  }
+  append_float_or_null(out_, value, append_float_text);
 }
 
 void JsonWriter::f64_value(double value) {
   before_value();
-  if (std::isfinite(value)) {
-    append_double_text(out_, value);
-  } else {
-    out_ += "null";
-  }
+  append_float_or_null(out_, value, append_double_text);
 }
 
 void JsonWriter::string_value(std::string_view text) {
